A failed share always has the label "Couldn’t connect", even when its status holds a message that says why. The signal strip builds its entries from this label, so a wrong password and an unreachable server read the same there. The label should give the reason in parentheses, on one line and limited to 80 characters, with a visible sign when it is shortened. Without a message, or with a blank one, the label stays as it is today. The plain text form should keep the whole message but also on one line, and a blank message should read "failed(none)".

ShareStatus has two payloads, nextAttempt for waiting and message for failed. In label(), the failed case returns the fixed string "Couldn’t connect" and does not look at message. In text(), the failed case does use message, but it puts it between the parentheses exactly as it arrives. So the reason is already stored in the status, and the wording meant for people is the one that drops it.

This matters because SignalStrip builds each segment from the share's name, a colon and label(). Two shares that fail for different reasons therefore get the same wording after their names. Since the string is composed in label(), that is where the reason belongs. Composing it in the strip would make another class interpret the payload, while this struct exists to turn a status into its displayed forms.

I leave caption() alone. It is the short upper-case word beside a line, and "FAILED" sits next to words such as "LIVE" and "CONNECTING". A sentence of arbitrary length does not fit that role, and PopoverLine also lower-cases the caption, which would damage names inside a message. A brief comment in that case will record why the reason is absent there.

A message is outside text, so I cannot assume a tidy form. It probably comes from a mount tool or a library, and such text may contain line breaks, tabs or a trailing newline. QString::simplified() trims both ends and turns each inner run of whitespace into one space, which is what a single-line label needs. A small helper, oneLine(), applies it and returns an empty string when there is no message. A message made only of whitespace also ends up empty, so both cases can share one isEmpty() test.

The label also needs a length limit, because one long message would crowd the other segments. I set maxReasonLength to 80 characters, and that count includes the ellipsis. A reason of exactly 80 characters stays whole. A longer one is cut at the last space at index 79 or below, so at most 79 characters remain before the ellipsis. If no such space exists, the cut falls at 79 characters, or at 78 when the 79th is a high surrogate, because half of a surrogate pair would display as a broken character.

Take the message "Permission denied\nCheck the password\n". Today label() gives "Couldn’t connect", and text() gives "failed(Permission denied", a line break, "Check the password", another line break and then the closing parenthesis. With the change, label() gives "Couldn’t connect (Permission denied Check the password)" and text() gives "failed(Permission denied Check the password)". I choose parentheses for the label because the strip already places a colon after the share's name, and a second colon would read badly. They also match the way text() presents its payload.

For the length limit, take sixteen five-letter words joined by single spaces, which is 95 characters. The last space at or below index 79 is at index 77, so the label keeps thirteen words and adds the ellipsis, giving a reason of 78 characters. A single unbroken word of 100 characters keeps its first 79 characters plus the ellipsis. In both cases text() still has the full message, because the plain form is the one to consult when the short reason is not enough.

The text form needs the same whitespace treatment because it is used as part of a row: the slow-share integration test writes it after a time and a share name. A line break in the payload splits such a row in two. A blank message is also awkward today, since value_or replaces only a missing optional, so an empty string gives "failed()". Treating blank as missing makes that "failed(none)", and the comment inside the waiting case has to say so. The waiting form itself keeps its ISO date or "none".

Both failed cases now need a local variable, so they need braces; otherwise the later case labels would jump past its initialisation, which C++ rejects. The helpers go in an anonymous namespace, as they serve only this file and need no new declaration in the header. The comment at the top of the file should also mention how the message is used in the two forms.

Tests should pin the label for a missing message, a whitespace-only message, a message with line breaks, a reason of exactly 80 characters and one of 81, and a single overlong word. For text(), they should cover the flattened message, the blank message and a long message kept whole. Any existing check that compares the label of a failed share carrying a message would need the new wording, so that still has to be checked, as does whether the strip has room for the longer segment.

@@ -2,19 +2,57 @@
  * Turns a share status into what the interface shows: a label, an upper-case caption, the line's
  * style, whether it needs attention, and a plain text form carrying the payload. Only the waiting
  * and failed kinds read their payloads. The caption of a waiting share counts down to nextAttempt
- * through Fmt::countdown, which is upper-cased here.
+ * through Fmt::countdown, which is upper-cased here. The label of a failed share carries its
+ * message on one line and shortened; the plain text form carries it on one line and whole.
  */
 #include "ShareStatus.h"
 
 #include "Fmt.h"
+
+namespace {
+
+// The most characters of a reason that a label shows, the ellipsis included.
+constexpr qsizetype maxReasonLength = 80;
+
+// The message with each run of whitespace, line breaks included, turned into one space.
+// Empty when there is no message or a blank one.
+QString oneLine(const std::optional<QString> &message)
+{
+    return message ? message->simplified() : QString();
+}
+
+// The message on one line, cut to maxReasonLength.
+QString shortReason(const std::optional<QString> &message)
+{
+    const QString reason = oneLine(message);
+    if (reason.size() <= maxReasonLength)
+        return reason;
+
+    // Cut between words where possible; one overlong word is cut inside, but never between the
+    // halves of a surrogate pair.
+    qsizetype end = reason.lastIndexOf(QLatin1Char(' '), maxReasonLength - 1);
+    if (end < 0) {
+        end = maxReasonLength - 1;
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return reason.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString ShareStatus::label() const
 {
     switch (kind) {
     case Kind::waiting:
         return QStringLiteral("Retrying");
-    case Kind::failed:
-        return QStringLiteral("Couldn’t connect");
+    case Kind::failed: {
+        // The reason follows in parentheses when there is one.
+        const QString reason = shortReason(message);
+        if (reason.isEmpty())
+            return QStringLiteral("Couldn’t connect");
+        return QStringLiteral("Couldn’t connect (") + reason + QStringLiteral(")");
+    }
     case Kind::connected:
         return QStringLiteral("Connected");
     case Kind::connecting:
@@ -36,6 +74,7 @@
         // A countdown such as "in 42s" becomes "RETRY IN 42S".
         return QStringLiteral("RETRY ") + Fmt::countdown(nextAttempt, now).toUpper();
     case Kind::failed:
+        // One short word beside the line; the reason is in label().
         return QStringLiteral("FAILED");
     case Kind::connected:
         return QStringLiteral("LIVE");
@@ -88,11 +127,14 @@
     switch (kind) {
     case Kind::waiting:
         // The next attempt in UTC ISO form, or "waiting(none)" when there is none; failed reads
-        // "failed(none)" without a message.
+        // "failed(none)" without a message or with a blank one.
         return QStringLiteral("waiting(%1)")
             .arg(nextAttempt ? nextAttempt->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
-    case Kind::failed:
-        return QStringLiteral("failed(%1)").arg(message.value_or(QStringLiteral("none")));
+    case Kind::failed: {
+        // The whole message, on one line so that it fits a row of a log.
+        const QString reason = oneLine(message);
+        return QStringLiteral("failed(%1)").arg(reason.isEmpty() ? QStringLiteral("none") : reason);
+    }
     case Kind::connected:
         return QStringLiteral("connected");
     case Kind::connecting:
